The mobile mouse test proves too little about what a player gets from the on-screen controls. It only checks that a held joystick moves the player some distance, and that a click on JUMP takes them off the ground. Walking the wrong way, walking on after the button is released, or hopping again after one click would all pass. Extend the coverage so that walking follows the drag both up and to the right, release stops the player, one click gives one jump that lands, and a pointer hovering without a press has no effect.

The present test presses the joystick's centre, moves the pointer up by 60 pixels in six steps, holds for 60 steps, and then asks one question: is the hero more than 1.0 away from `start`? After that it releases, waits 30 steps, asserts `Grounded`, clicks JUMP and expects `Grounded` to be false. Both expectations are right, but each accepts a good deal of wrong behaviour.

The distance check is blind to direction, because `Vector3::Distance` drops the sign. Suppose the player walks 1.5 metres and the camera looks along positive Z, pitched 10 degrees down. A correct walk is (0, 0, 1.5) and a reversed one is (0, 0, -1.5). Both give a distance of 1.5, and both pass the present check. A swapped axis, where dragging up walks the player sideways, passes as well.

What I want is the direction relative to what the player sees. `PlayerRig` documents that its camera object carries the tag "MainCamera", so `GameObject::FindWithTag` finds it and its transform gives `forward()` and `right()`. I take the dot product of the walked vector with the relevant axis and require more than half of the walked length, which means within 60 degrees of that axis. For the two walks above the dot products are about 1.48 and -1.48, against a bound of 0.75. The correct walk passes and the reversed one fails.

I considered comparing with world axes instead, since the rig spawns at yaw 0 by default. That would tie the test to where the camera happens to start, whereas the drag is a direction on the screen. The 60 degree allowance is deliberately loose: the camera is pitched, and it may turn a little while the player walks. It still separates forward from sideways and from backwards, which are the mistakes worth catching.

Two drags are enough to pin the mapping. Up fixes the sign of the vertical axis, and right fixes the sign of the horizontal one and shows that the two are not swapped. I leave out down and left, because a joystick probably sits near the bottom left of a 640 by 360 window, and a 60 pixel drag that way could come close to the edge or cross it. The test would then depend on how pointers outside the window are treated, which is a different subject.

Two walks in one test, and a third in the existing one, would repeat the press, the six moves, the hold and the release. I therefore move that sequence into the fixture. The drag takes an offset per step, so (0, -10) gives exactly the pointer positions that the loop produces now: for a stick centred at (80, 290), the pointer visits y = 280 down to y = 230. An offset of (10, 0) visits x = 90 up to x = 140 at the same height. The drag returns the last pointer position, so the release happens where the pointer really is.

The walking helper reads the hero's position before the press and again after the 60 held steps, but before the release. The existing expectation therefore keeps its meaning and its 1.0 bound: the magnitude of the difference is the same quantity that `Distance` computes. The release and the 30 steps after it also stay as they are, so the jump still follows a completed walk, as it does today.

Stopping is the second gap. After the button goes up, nothing looks at the position again, so a joystick that kept its last value would go unnoticed. I record the position once the 30 steps after the release are over, run 30 more, and require less than 0.25 metres of movement. At the test world's 1/60 s frame, 30 steps are half a second, and the rig's default walk speed is 2.0, so a player who kept walking would cover about one metre. The tolerance leaves room for the last of the slowdown and is still far below that.

For the jump, `Grounded` being false after four steps shows that the player has left the ground, but says nothing about what follows. I add a height comparison with the position just before the click, which confirms that the player went up. Then I wait 180 steps, three seconds, which should be ample for an ordinary jump, and check `Grounded` on each of the next 60 steps. A single check at the end could land by chance between two hops; checking every step catches a jump that keeps repeating, because it would probably take off again within that second.

I keep the four-step wait and the present expectation exactly where they are. The landing wait comes after them, so it cannot disturb the moment at which the player has to be in the air.

The third gap is a mouse that is not pressed. A finger cannot hover, but a mouse can, and this suite is about the mouse standing in for a finger. A new case moves the pointer over the joystick along the same upward path without any button event, runs 60 steps and requires the player to stay within the same 0.25 metres. It then rests the pointer on JUMP and checks `Grounded` for 30 steps. Without this case, code that treated any motion over a control as a touch would pass everything else here.

There are a few edge cases in the checks themselves. If the player does not move at all, the direction check compares 0 with 0 and fails, which is what I want. A tiny drift in the right direction could satisfy it, so the sideways walk also carries the 1.0 minimum; the upward walk already has that bound in the existing test. I read the camera's axes freshly before each walk, because the camera may have turned during the previous one. I also assert that the camera exists before using it, so that a missing tag fails cleanly and does not crash the test.

All of this remains a test of the whole path from SDL events to the player. I read the hero's position, the motor's flag and the camera's axes, and do not look into the joystick's own value. If someone later changes how the joystick reports its state, these checks should keep passing as long as the player still walks, stops and jumps as the mouse asks.

@@ -1,6 +1,7 @@
 // The mobile scheme in a window: the mouse acts as a finger on the on-screen controls, through SDL's event
 // queue, the mouse device and the UI's event system: a drag on the joystick walks the player, a click on JUMP
-// jumps.
+// jumps. The player walks the way the stick is dragged and stops on release, one click is one jump, and a
+// pointer that only hovers over the controls does nothing.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -26,14 +27,18 @@
 namespace {
 
 using engine::Vector2;
+using engine::Vector3;
 
 // Builds a player rig with mobile controls on a flat ground and drives it with synthetic SDL mouse
 // events. A HUD object's world corners are turned into a window point, an event is pushed there,
 // and SdlInput pumps it before the world steps, so one event reaches the game per step. The
 // results are read from the hero's position and the motor's Grounded flag, not from the input
-// layer.
+// layer. Walking directions are judged against the main camera's axes, as the player sees them.
 class MobileMouse : public DesktopFixture {
 protected:
+    // Metres a standing player may drift during a check; half a second of walking covers far more.
+    static constexpr float kStill = 0.25f;
+
     void SetUp() override {
         engine::Physics::ResetSettings();
         engine::LayerMask::ResetNames();
@@ -81,6 +86,33 @@
         world.Step();
     }
 
+    Vector3 HeroPosition() { return rig.hero->transform().position(); }
+    // Presses the stick's centre and drags the pointer by `perStep` window pixels in each of six steps.
+    // Returns where the pointer ends; the button is still down.
+    Vector2 DragStick(desktop::SdlInput& sdl, Vector2 perStep) {
+        const Vector2 stick = WindowCentreOf(*rig.hud->Joystick);
+        Push(sdl, SDL_MOUSEMOTION, stick);
+        Push(sdl, SDL_MOUSEBUTTONDOWN, stick);
+        Vector2 pointer = stick;
+        for (int i = 1; i <= 6; ++i) {
+            pointer = stick + perStep * static_cast<float>(i);
+            Push(sdl, SDL_MOUSEMOTION, pointer);
+        }
+        return pointer;
+    }
+    // Drags the stick, holds it, lets go and gives the player time to stop. Returns the way walked up
+    // to the release.
+    Vector3 WalkWithStick(desktop::SdlInput& sdl, Vector2 perStep) {
+        const Vector3 start = HeroPosition();
+        const Vector2 held = DragStick(sdl, perStep);
+        // No event arrives during these steps: the button stays down with the pointer off the centre.
+        world.Step(60);
+        const Vector3 walked = HeroPosition() - start;
+        Push(sdl, SDL_MOUSEBUTTONUP, held);
+        world.Step(30);
+        return walked;
+    }
+
     MetroSandbox::PlayerRig rig;
 };
 
@@ -88,25 +120,18 @@
     RUZO_NEED_RENDERER();
     desktop::SdlInput sdl(renderer->window().sdlWindow());
     BuildPlayer();
-    // Taken after BuildPlayer's 40 steps, so settling on the ground doesn't count as walking.
-    const engine::Vector3 start = rig.hero->transform().position();
+    // Starts after BuildPlayer's 40 steps, so settling on the ground doesn't count as walking.
+    const Vector3 walked = WalkWithStick(sdl, {0.0f, -10.0f});  // up the screen
+    EXPECT_GT(walked.magnitude(), 1.0f) << "the mouse held on the joystick walks the player";
 
-    const Vector2 stick = WindowCentreOf(*rig.hud->Joystick);
-    Push(sdl, SDL_MOUSEMOTION, stick);
-    Push(sdl, SDL_MOUSEBUTTONDOWN, stick);
-    for (int i = 1; i <= 6; ++i)
-        Push(sdl, SDL_MOUSEMOTION, stick + Vector2(0.0f, -10.0f * i));  // up the screen
-    // No event arrives during these steps: the button stays down with the pointer 60 pixels above
-    // the stick's centre.
-    world.Step(60);
-    EXPECT_GT(engine::Vector3::Distance(rig.hero->transform().position(), start), 1.0f)
-        << "the mouse held on the joystick walks the player";
-    Push(sdl, SDL_MOUSEBUTTONUP, stick + Vector2(0.0f, -60.0f));
+    const Vector3 stopped = HeroPosition();
     world.Step(30);
+    EXPECT_LT(Vector3::Distance(HeroPosition(), stopped), kStill) << "letting go stops the player";
 
     // Without this check, a player already in the air would pass the final expectation without
     // jumping.
     ASSERT_TRUE(rig.motor->Grounded);
+    const float standingHeight = HeroPosition().y;
     const Vector2 jump = WindowCentreOf(*rig.hud->Button_Jump);
     Push(sdl, SDL_MOUSEMOTION, jump);
     Push(sdl, SDL_MOUSEBUTTONDOWN, jump);
@@ -114,6 +139,52 @@
     // Kept short so that the check falls while the player is still off the ground.
     world.Step(4);
     EXPECT_FALSE(rig.motor->Grounded) << "a click on JUMP jumps";
+    EXPECT_GT(HeroPosition().y, standingHeight);
+
+    // Long enough to land. Every step after that is checked, since a single check could fall between
+    // two hops.
+    world.Step(180);
+    for (int i = 0; i < 60; ++i) {
+        ASSERT_TRUE(rig.motor->Grounded) << "one click is one jump; step " << i << " after landing";
+        world.Step();
+    }
+}
+
+TEST_F(MobileMouse, WalksTheWayTheStickIsDragged) {
+    RUZO_NEED_RENDERER();
+    desktop::SdlInput sdl(renderer->window().sdlWindow());
+    BuildPlayer();
+    engine::GameObject* camera = engine::GameObject::FindWithTag("MainCamera");
+    ASSERT_NE(camera, nullptr);
+
+    // More than half of the length along an axis means within 60 degrees of it. The axes are read
+    // before each walk, as the camera may turn during one.
+    const Vector3 forward = camera->transform().forward();
+    const Vector3 away = WalkWithStick(sdl, {0.0f, -10.0f});
+    EXPECT_GT(Vector3::Dot(away, forward), 0.5f * away.magnitude()) << "up walks away from the camera";
+
+    const Vector3 right = camera->transform().right();
+    const Vector3 sideways = WalkWithStick(sdl, {10.0f, 0.0f});
+    EXPECT_GT(sideways.magnitude(), 1.0f);
+    EXPECT_GT(Vector3::Dot(sideways, right), 0.5f * sideways.magnitude()) << "right walks to the right";
+}
+
+TEST_F(MobileMouse, HoveringWithoutAPressDoesNothing) {
+    RUZO_NEED_RENDERER();
+    desktop::SdlInput sdl(renderer->window().sdlWindow());
+    BuildPlayer();
+    const Vector3 start = HeroPosition();
+
+    const Vector2 stick = WindowCentreOf(*rig.hud->Joystick);
+    for (int i = 0; i <= 6; ++i) Push(sdl, SDL_MOUSEMOTION, stick + Vector2(0.0f, -10.0f * i));
+    world.Step(60);
+    EXPECT_LT(Vector3::Distance(HeroPosition(), start), kStill) << "only a pressed stick walks";
+
+    Push(sdl, SDL_MOUSEMOTION, WindowCentreOf(*rig.hud->Button_Jump));
+    for (int i = 0; i < 30; ++i) {
+        ASSERT_TRUE(rig.motor->Grounded) << "only a click on JUMP jumps";
+        world.Step();
+    }
 }
 
 }  // namespace
